The draw test for device meshes covers one case: a freshly built mesh with a single interleaved vertex buffer and a few dozen vertices. Meshes with one vertex buffer per attribute, meshes whose indices need 32 bits, and meshes read back from a record are not drawn there. The round-trip test also does not check that the subsets of a read mesh refer to that mesh's buffers and layout. Since hosts draw from the subsets themselves, those forms should be shown to render the same cube, and the existing checks should stay.

A device mesh never draws itself. Each SubsetInfo carries the vertex buffers, index buffer, layout, topology and index range of one draw call, and the host binds them. SubsetsDrawTheCube is the test that holds this promise against real texels, so the forms of mesh it draws decide how much of the promise is covered. Today it builds one mesh with options 0xEF, asserts two subsets, and draws subset 0 and then subset 1.

The options value 0xEF contains DM_INTERLEAVED, which is 0x80. The mesh therefore has one vertex buffer, and both of its elements are read from input slot 0. A mistake that affects only slot 1, such as a wrong InputSlot in the layout, a wrong stride for the second buffer or a subset that lists its buffers in the wrong order, would leave every texel of this test correct. Options 0x6F are the same set without the interleaved bit, so they are the natural second case.

Index width is the next gap. The rolled-out cube has 24 vertices, four for each of six faces, so its largest index is 23 and 16 bits are ample. If a 32-bit index buffer were bound with the 16-bit format, this test could not notice it. To reach the wide format, the mesh needs more than 65535 vertices, and the triangles that are drawn must use indices above that limit.

The third gap is reading. DeviceMesh::Read has to create new buffers and hand them to every subset again. The subset loop of the round-trip test compares startIndex, the topology and the presence of a tree, but it looks at neither indexCount nor the buffer pointers. A read mesh whose subsets had a null indexBuffer would pass that loop, and a host that drew it would get nothing useful.

I close the reading gap in two ways. In the round-trip loop I compare indexCount with the source mesh. I also require the index buffer, the layout and each vertex buffer of a subset to be the ones that the read mesh itself returns. The comparison is with read and not with mesh, because the two meshes own separate buffers. These pointer checks name the broken field directly, which a wrong texel would not do. The drawing then shows that the buffers also hold usable data.

For the drawing I keep one test and make its checks apply to any mesh. The alternative is a separate test per form, but each would have to copy and compile the effect again and set up its own render target, or share them through a new fixture. All the forms should produce identical pixels, so one block of expectations that is run six times states the requirement best. SCOPED_TRACE with a short name tells which mesh a failure belongs to.

So drawSubset takes the mesh as a parameter, and a new lambda, expectCube, holds the sequence that exists today. It asserts two subsets, draws subset 0, checks that the input layout is set and that texel (8, 8) reads (128, 128, 255), and checks that texel (1, 8) is still black. Then it draws subset 1 and checks texels (8, 8), (4, 4), (11, 11) and (12, 12) against the same values as before. No expectation is loosened or dropped.

Running the sequence more than once brings one danger, which is stale pixels. After the first mesh, texels (4, 4) and (11, 11) hold the colour of the -z face, and a later mesh that drew nothing there could pass those two checks on what was left behind. The clear therefore moves from the setup into expectCube. Right after the clear I also check that texel (8, 8) is black, so each mesh has to produce its own colours.

The wide mesh should be the same cube, because only then can it share the expectations. I build it from the separate-stream mesh: GetVertices gives the 24 rolled-out positions, and stream 0 gives the matching normals. They go to the end of a container of 70000 vertices, at 69976 to 69999, and every index is shifted by 69976. The vertices before them all have their position at the origin.

That placement makes the case sensitive. Index 0 of the source becomes 69976, and its low 16 bits are 4440. If the index data were cut to 16 bits, every corner would land between 4440 and 4463, where all positions are the origin. The triangles would have no area and texel (8, 8) would stay black instead of reading (128, 128, 255). With a cube at the start of the container, even a truncated index would still find the right vertex.

Using the device mesh as the source, rather than the original container, avoids depending on how corner normals are split a second time. The indices come back already grouped by material. The original cube gives material 1 to two of its twelve triangles, so the wide list is ten zeros followed by two ones. I take the semantic of the normals from element 0 of the source layout, so the wide mesh feeds the effect the same input as the cube it copies.

MakeWideCube relies on stream 0 being the normals. Attributes are kept in a map ordered by name, so the normals come before POSITION. The test asserts this before it calls the helper: the separate mesh must have two vertex buffers, and stream 1 must be named POSITION. If that order ever changes, the test stops there instead of copying the wrong bytes. It also asserts HasIndices32 on the wide mesh, so this case cannot quietly fall back to 16-bit indices.

Each of the three built meshes is also written to a record and read into an empty mesh, and the result is drawn through the same checks. The wide record matters here as well, since its index data takes four bytes per index, 144 bytes for 36 indices, where the small cube takes 72. I build the wide mesh with options 0 because bounds and trees play no part in drawing, and a tree over the cube is already built for the other two.

Every check should hold for the engine as it stands. The header describes the subsets as sharing the mesh's buffers and layout, and Read probably goes through the same sharing step as the constructor. The expected colours are those that the test already demands of the interleaved cube. What remains to be checked is that the platform layer handles two input slots and 32-bit indices in practice, and that is exactly the behaviour these cases are meant to pin down.

@@ -5,7 +5,8 @@
  * bounding boxes and spheres. Picking is compared with a brute-force loop over D3DXIntersectTri on
  * the rolled-out geometry. Records written and read through temporary files must round-trip byte
  * for byte, and damaged records must be refused and leave the mesh empty. A final test binds each
- * subset's buffers and layout and draws them into a small render target. The fixture's
+ * subset's buffers and layout and draws them into a small render target, for interleaved and
+ * separate streams, 16- and 32-bit indices, and meshes read back from a record. The fixture's
  * RecordingLogger collects messages so tests can check what was warned about.
  */
 #include <gtest/gtest.h>
@@ -312,6 +313,13 @@
     ASSERT_EQ(read.GetSubsetCount(), mesh.GetSubsetCount());
     for (unsigned int s = 0; s < read.GetSubsetCount(); ++s) {
       EXPECT_EQ(read.GetSubset(s).startIndex, mesh.GetSubset(s).startIndex);
+      EXPECT_EQ(read.GetSubset(s).indexCount, mesh.GetSubset(s).indexCount);
+      // The subset refers to the buffers and the layout of the mesh that was read.
+      EXPECT_EQ(read.GetSubset(s).indexBuffer, read.GetIndexBuffer());
+      EXPECT_EQ(read.GetSubset(s).bufferLayout, read.GetBufferLayout());
+      ASSERT_EQ(read.GetSubset(s).vertexBuffers.Size(), read.GetVertexBufferCount());
+      for (unsigned int i = 0; i < read.GetVertexBufferCount(); ++i)
+        EXPECT_EQ(read.GetSubset(s).vertexBuffers[i], read.GetVertexBuffer(i));
       EXPECT_EQ(read.GetSubset(s).topology, 4u);
       EXPECT_EQ(read.GetSubset(s).bspTree != nullptr, mesh.GetSubset(s).bspTree != nullptr);
     }
@@ -374,17 +382,58 @@
 
 namespace {
 
+// The rolled-out material cube of source, whose stream 0 holds the normals, in a container of
+// 70000 vertices. The cube's vertices come last, so every index needs 32 bits; the positions
+// before them are all the origin, so indices cut to 16 bits would draw nothing.
+MeshContainer* MakeWideCube(const DeviceMesh& source) {
+  const unsigned int vertexCount = 70000;
+  const std::vector<DXVector3> corners = source.GetVertices();
+  const unsigned int first = vertexCount - static_cast<unsigned int>(corners.size());
+  MeshContainer* wide = new MeshContainer(vertexCount, source.GetTriangleCount());
+  std::vector<DXVector3> points(first, DXVector3(0, 0, 0));
+  points.insert(points.end(), corners.begin(), corners.end());
+  AddPositions(*wide, points);
+
+  auto* normals = new PerVertexAttribute<DXVector3>(wide);
+  normals->m_Semantic = source.GetBufferLayout()->GetElement(0).SemanticName;
+  normals->m_SemanticIndex = 0;
+  normals->m_Format = DXGI_FORMAT_R32G32B32_FLOAT;
+  std::memcpy(normals->GetData() + first, source.GetVertexData(0), sizeof(DXVector3) * corners.size());
+  wide->AddAttribute("NORMALS", normals);
+
+  const std::vector<unsigned int> indices = Indices(source);
+  std::vector<TriangleIndices<unsigned int>> triangles;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    triangles.push_back({{first + indices[i], first + indices[i + 1], first + indices[i + 2]}});
+  AddIndices(*wide, triangles);
+  // The triangles of source are already sorted: ten of material 0, then two of material 1.
+  AddMaterials(*wide, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+  return wide;
+}
 
 }  // namespace
 
 // The subsets of a device mesh carry everything a draw call needs: drawn
 // through an effect of the test data, the cube seen along +z shows its +z
 // face from subset 0, then the -z face of subset 1 drawn over it, each
-// coloured by its rolled-out normals.
+// coloured by its rolled-out normals. The picture is the same for one or
+// several vertex buffers, for 32-bit indices and for meshes read from a record.
 TEST_F(DeviceMeshTest, SubsetsDrawTheCube) {
   std::unique_ptr<MeshContainer> cube(MakeMaterialCube());
-  DeviceMesh mesh(cube.get(), device.get(), 0xEF);
-  ASSERT_EQ(mesh.GetSubsetCount(), 2u);
+  DeviceMesh interleaved(cube.get(), device.get(), 0xEF);
+  ASSERT_EQ(interleaved.GetVertexBufferCount(), 1u);
+  DeviceMesh separate(cube.get(), device.get(), 0x6F);
+  // Two streams with the positions second, so stream 0 is the normals MakeWideCube copies.
+  ASSERT_EQ(separate.GetVertexBufferCount(), 2u);
+  ASSERT_EQ(separate.GetStreamName(1), "POSITION");
+  std::unique_ptr<MeshContainer> wideCube(MakeWideCube(separate));
+  DeviceMesh wide(wideCube.get(), device.get(), 0);
+  ASSERT_TRUE(wide.HasIndices32());
+
+  DeviceMesh readInterleaved(device.get()), readSeparate(device.get()), readWide(device.get());
+  ASSERT_TRUE(ReadRecord(readInterleaved, Record(interleaved)));
+  ASSERT_TRUE(ReadRecord(readSeparate, Record(separate)));
+  ASSERT_TRUE(ReadRecord(readWide, Record(wide)));
 
   // The effect's cache is written beside its source: compile a copy.
   TempDir dir;
@@ -399,14 +448,12 @@
   ID3D10Device* d3d = device->GetDevice();
   RenderTexture2D target(device.get(), DF_R8G8B8A8_UNORM, 16, 16, 1, 0, false);
   target.Bind();
-  // Opaque black, so any texel that is not drawn reads as (0, 0, 0).
-  target.Clear(ColorRGBA{0, 0, 0, 1});
   device->SetViewPort(ViewPort{0, 0, 16, 16, 0.0f, 1.0f});
 
   // Binds everything from the subset: its vertex buffers, its index buffer at offset 0, its layout
   // matched to the technique's first signature, and its topology; then it applies pass 0 and draws
   // indexCount indices from startIndex.
-  auto drawSubset = [&](unsigned int s) {
+  auto drawSubset = [&](const DeviceMesh& mesh, unsigned int s) {
     const SubsetInfo& subset = mesh.GetSubset(s);
     device->SetVertexBuffers(
         std::vector<VertexBuffer*>(subset.vertexBuffers.Data(), subset.vertexBuffers.Data() + subset.vertexBuffers.Size()));
@@ -431,19 +478,34 @@
     EXPECT_NEAR(static_cast<int>((value >> 8) & 0xFF), g, 2);
     EXPECT_NEAR(static_cast<int>((value >> 16) & 0xFF), b, 2);
   };
-  drawSubset(0);
-  EXPECT_NE(device->GetInputLayout(), nullptr);
-  // The expected bytes put each normal component, from -1 to 1, onto 0 to 255, so (0, 0, 1) reads
-  // as (128, 128, 255).
-  expectColor(texel(8, 8), 128, 128, 255);  // +z face: normal (0, 0, 1)
-  // Texel (1, 8) lies outside the cube and keeps the clear colour.
-  expectColor(texel(1, 8), 0, 0, 0);
-  drawSubset(1);
-  expectColor(texel(8, 8), 128, 128, 0);  // -z face: normal (0, 0, -1)
-  expectColor(texel(4, 4), 128, 128, 0);
-  expectColor(texel(11, 11), 128, 128, 0);
-  // Texel (12, 12) lies just past the cube's range of 4 to 11.
-  expectColor(texel(12, 12), 0, 0, 0);
+  // Draws both subsets of mesh into the cleared target and checks the texels after each one.
+  auto expectCube = [&](const char* name, const DeviceMesh& mesh) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(mesh.GetSubsetCount(), 2u);
+    // Opaque black, so any texel that is not drawn reads as (0, 0, 0).
+    target.Clear(ColorRGBA{0, 0, 0, 1});
+    // Nothing of a mesh drawn earlier may be left to satisfy the checks below.
+    expectColor(texel(8, 8), 0, 0, 0);
+    drawSubset(mesh, 0);
+    EXPECT_NE(device->GetInputLayout(), nullptr);
+    // The expected bytes put each normal component, from -1 to 1, onto 0 to 255, so (0, 0, 1)
+    // reads as (128, 128, 255).
+    expectColor(texel(8, 8), 128, 128, 255);  // +z face: normal (0, 0, 1)
+    // Texel (1, 8) lies outside the cube and keeps the clear colour.
+    expectColor(texel(1, 8), 0, 0, 0);
+    drawSubset(mesh, 1);
+    expectColor(texel(8, 8), 128, 128, 0);  // -z face: normal (0, 0, -1)
+    expectColor(texel(4, 4), 128, 128, 0);
+    expectColor(texel(11, 11), 128, 128, 0);
+    // Texel (12, 12) lies just past the cube's range of 4 to 11.
+    expectColor(texel(12, 12), 0, 0, 0);
+  };
+  expectCube("interleaved", interleaved);
+  expectCube("separate", separate);
+  expectCube("wide", wide);
+  expectCube("interleaved, read", readInterleaved);
+  expectCube("separate, read", readSeparate);
+  expectCube("wide, read", readWide);
 
   // The render target is unbound before the target and the effect go out of use.
   d3d->OMSetRenderTargets(0, nullptr, nullptr);
